The coin conservation test for the level end compares the balance only once the box has paid and again at the very end, and it takes the spinner's multiplier on trust. A multiplier of 0 would turn the expected extra into a deduction and still pass. The two cases also name a payment order that is never checked. The test should confirm the balance around the box, the panel's closing and the spinner's result, accept only multipliers from the bar, and name its cases truthfully.

The final expectation adds up the box, the reward, the extra and the second copy of the reward. The weak term is the extra, because the test derives it from `spinner.GetChosenMultiplier()` and never asks whether that value makes sense. The only check on it compares `resultText` with the same number, so a wrong multiplier agrees with itself.

Take a reward of 40, a box of 25 and a multiplier of 0, which is the default of `chosenMultiplier`. The present lines compute an extra of -40 and expect a final balance of 1065. A spinner that wrongly took 40 coins from the player would satisfy that sum, and a label reading 0x would satisfy the text check. With the new lines the run stops at the multiplier, because 0 is not among the spinner's `multipliers`. With a multiplier of 2, the extra is 40 and the final balance is 1145 under both the present and the new lines, so a correct spinner sees no difference there.

The second weakness is the order of payments. The early case is called "doubled before the coin flight", but it only runs for one second and then sends the ad's answer. If the glide or the flight became shorter, the case would quietly exercise another order or fail only in the final sum, with no hint of the cause. I therefore assert, just before the answer, that the spinner is still spinning and that the balance is still what the box left. These are `ASSERT` checks, since the rest of the case means nothing if they fail. The existing total already relies on this state, because it counts no extra in that case.

The late case is called "doubled after the spinner and the flight", yet it waits only for `isSpinning` to become false. I considered waiting for the flight as well, but that would rest on when the level starts the flight, which I would still have to check. The spinner's contract is that its extra is credited at once and that the base reward belongs to the flight, whichever comes first. So I name the case after the spinner alone, and I check that the balance beyond the box and the extra is either 0 or exactly the reward. In the example with a multiplier of 2, that allows 1065 or 1105 at that moment and nothing else. A missing extra can then no longer be hidden by a later payment that happens to make up for it.

The box deserves the same precision. At present its amount is compared only after 4.5 seconds, so a box that paid on the tap instead of after its coins flew would pass. Reading the balance right after the tap should give 1000, since the box credits its coins when the flight ends. I also read it again 0.1 seconds after the panel is closed. Closing credits any amount still pending, so this is where a box could be paid twice, and a failure there points straight at the panel rather than at the final sum. A sniper box pays 0, and these checks hold for it too.

I compare the multiplier with `spinner.multipliers` instead of a list written into the test, so a retuned bar needs no change here. An exact float comparison should be safe, because the chosen value is probably copied from that vector rather than calculated. The search needs `<algorithm>`. Holding the balance after the box in one constant keeps the later sums short and makes it clear that they start from the same point.

The final sum and the repeated answer keep their meaning, and no existing check becomes weaker. What the test should pin down is that each payment arrives at its own step and in its own amount, and that the early doubling really happens while the needle is still moving.

@@ -4,6 +4,7 @@
 // reward x multiplier, minus the reward) and the doubled reward's second copy of the reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/keys/KeyManager.h"
@@ -16,7 +17,7 @@
 
 TEST(CoinsConserved, KeyBoxSpinnerAndDoubledRewardCreditWhatTheScreensShowed) {
     for (bool doubledEarly : {false, true}) {
-        SCOPED_TRACE(doubledEarly ? "doubled before the coin flight" : "doubled after the spinner and the flight");
+        SCOPED_TRACE(doubledEarly ? "doubled before the spinner's result and the coin flight" : "doubled after the spinner's result");
         LevelRun run = StartLevel({{"Coins", 1000}, {"TotalKeysCollectedString", 2}, {"PlaythroughNumber", 1}});
         run.ClearWave();
         run.For(3);
@@ -30,28 +31,41 @@
         ASSERT_NE(panel, nullptr) << "three keys: the box panel opens first";
         run.Tap("RewardBoxClose5");
         const int box = panel->Box(4)->rewardIcon->sprite == panel->sniperIcon ? 0 : std::stoi(panel->Box(4)->txtReward->text);
+        const int afterBox = 1000 + box;
+        EXPECT_EQ(run.Coins(), 1000) << "the box shows its amount before its coins land";
         run.For(4.5);
-        EXPECT_EQ(run.Coins(), 1000 + box);
+        EXPECT_EQ(run.Coins(), afterBox);
         run.Tap("KeyPanelCloseButton");
         run.For(0.1);
+        EXPECT_EQ(run.Coins(), afterBox) << "closing the panel pays the opened box no second time";
 
         const int reward = run.em().reward;
         ASSERT_GT(reward, 0);
         auto& spinner = *run.e().FindObjectOfType<game::Spinner>();
         run.Tap("SpinnerStopButton");
-        int extra = 0;
+        int extra = 0;  // stays 0 when the doubling comes before the needle stops
         if (doubledEarly) {
             run.For(1);
+            // This case is about a doubling that comes before any other payment of the level end.
+            ASSERT_TRUE(spinner.isSpinning) << "the needle still glides";
+            ASSERT_EQ(run.Coins(), afterBox) << "neither the extra nor the flight has paid yet";
             run.gm().HandleRewardResult(true);  // the watched ad's answer
         } else {
             ASSERT_TRUE(run.Until([&] { return !spinner.isSpinning; }, 30));
-            extra = static_cast<int>(std::floor(reward * spinner.GetChosenMultiplier())) - reward;
-            EXPECT_EQ(spinner.resultText->text, "Reward Multiplier: " + game::MultiplierText(spinner.GetChosenMultiplier()) + "x");
+            const float multiplier = spinner.GetChosenMultiplier();
+            const auto& segments = spinner.multipliers;
+            ASSERT_TRUE(std::find(segments.begin(), segments.end(), multiplier) != segments.end())
+                << multiplier << " is on no segment of the bar";
+            extra = static_cast<int>(std::floor(reward * multiplier)) - reward;
+            EXPECT_EQ(spinner.resultText->text, "Reward Multiplier: " + game::MultiplierText(multiplier) + "x");
+            // The extra is credited with the result; the flight may have landed by now or not.
+            const int flown = run.Coins() - afterBox - extra;
+            EXPECT_TRUE(flown == 0 || flown == reward) << flown << " coins beside the extra, reward " << reward;
             run.gm().HandleRewardResult(true);
         }
         run.gm().HandleRewardResult(true);  // a repeated answer grants nothing
         run.For(8);
-        EXPECT_EQ(run.Coins(), 1000 + box + reward + extra + reward);
+        EXPECT_EQ(run.Coins(), afterBox + reward + extra + reward);
         EXPECT_EQ(run.em().levelNumber, 1) << "on to the next level";
     }
 }
